When a router outage test fails, its output rarely says why. A signal that cannot be sent shows only -1 against 0. A wait for both clients to give the router up, or to drop each other, shows only false, and a new router that does not come up shows only a count.

A test that fails while the router is stopped also leaves it stopped for the teardown.

These failures should state their cause, including what the clients last reported, and a router left stopped should run again before teardown. The outcomes the tests demand stay the same.

The two stall tests in RouterOutageRigTest stop the router with SIGSTOP, let the clients run into the silence and send SIGCONT afterwards. The checks themselves are sound, but most of them report only a bare value. After a wait of up to six minutes, a person reading the output has to run the test again just to learn which client was at fault.

The signals are the first case. ASSERT_EQ(::kill(m_router->GetPid(), SIGSTOP), 0) prints -1 against 0 when it fails, and errno, which holds the actual reason, is lost. If the process no longer exists, today's output is the same as for a missing permission. I want the message to name the signal, the process id and the strerror text, so that the first case reads like "SIGSTOP to router 4711: No such process".

A helper that returns ::testing::AssertionResult suits this better than a message streamed at each call. The four signals in the two stall tests all need the same text, and errno has to be read straight after kill, before formatting can disturb it. SignalRouter therefore copies errno into a local variable first and only then builds the message. ASSERT_TRUE accepts the result directly, so a failed signal still ends the test where it does today.

The helper also refuses a process id that is not positive. ChildProcess starts with an id of -1 when it has no process, and kill reads -1 as every process the caller may signal. SetUp probably rules this out by requiring the router's READY line first, but a SIGSTOP sent that widely would freeze the developer's session. One comparison is a cheap price for a clear failure instead.

The second weakness is what happens after an early failure. In both stall tests, two ASSERT_EQ checks on listalbums follow the SIGSTOP. If bob's command answers "timeout" instead of "ok", the test body returns at once and the SIGCONT further down never runs. The clients then shut down against a router that is stopped, and the router cannot notice that its input has closed. ChildProcess waits a bounded time and then kills, so the run does end, but only after a needless delay and with a kill that has nothing to do with the original fault.

I resume the router in TearDown, guided by a flag that SignalRouter sets after a successful SIGSTOP and clears after a successful SIGCONT. A guard object in each test body would also work, but the second test deliberately resumes the router before it asserts on the wait, so the guard would need an early release as well. GoogleTest calls TearDown after a fatal failure in the body, and the fixture's members still exist at that point. If the test's own SIGCONT fails, the flag stays set and TearDown tries once more; a second failure is then reported too, which I accept. The restart test never calls SignalRouter, so the flag stays false there.

The waits for CO_ROUTING_SERVER_FAIL are the third weakness. The condition joins alice and bob with &&, so a timeout looks the same whether one client or both missed the event. I add a small function, EventsOf, that lists a client's event lines under the client's name, and stream it for both clients. If alice has the event and bob does not, today's output says only that the wait was false; with the lists, the event stands under alice and is missing under bob. A client that sent no events still gets its heading, which is itself informative.

The same function helps the checks that expect no such event during the short stall, and the check on START_AUTO_RECONNECT at the end of ExpectTogetherAgain. That last one runs in a loop over both clients, and its failure does not currently say which client it concerns. Here I choose the name by comparing the loop pointer with m_alice.get(), which leaves the loop as it is. The messages are streamed, so GoogleTest only builds them when a check fails.

The wait for dropped contacts needs more care. Its result is kept in bothDropped and asserted only after SIGCONT, which is right, because the router should not stay stopped while the test fails. Asking the clients again inside the failure message would be misleading, however: by then the router is answering, and a contact may already be back. The useful answers are the ones from the last poll, so the condition stores them in two strings that outlive the wait.

Suppose alice still sees bob online while bob has dropped alice. Alice's last answer is then "ok bob 0002 0001" and bob's is "ok alice 0002 0000". Today the first comparison fails, bob is not asked at all, and the output says only that bothDropped is false. With the stored answers, the output shows both strings, and it is clear that alice is the one who did not drop her contact. Each poll now asks both clients even if the first answer already decides it. That means one more command per round, and the condition for success is unchanged.

The restarted router has a similar gap. std::sscanf reads the router's answer directly, so a failure shows 0 against 1. If the new router answers with a FAILED line, or NextAnswer returns "timeout", the count is 0 in both cases and the two cannot be told apart. Keeping the answer in a variable lets the message quote it. For a line such as "READY 40123" the count is 1 and the port is 40123, exactly as before.

The tests still have to pin down the same behaviour, so the expected strings, the counts, the bound of the waits and the choice between EXPECT and ASSERT all stay as they are. I add no test that provokes these failures, since that would need a rig that is broken on purpose. Reading errno and calling strerror requires cerrno and cstring, both from the standard library, and nothing outside this fixture has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -34,6 +36,39 @@
 protected:
     RouterOutageRigTest() : SignInClientPair(true) {}
 
+    // A test that fails while the router is stopped leaves it so: it is
+    // resumed here, so that it and the clients can end by themselves.
+    void TearDown() override
+    {
+        if (m_routerStopped)
+            EXPECT_TRUE(SignalRouter(SIGCONT, "SIGCONT"));
+        SignInClientPair::TearDown();
+    }
+
+    // Sends the router a signal; a failure names the signal and the reason.
+    ::testing::AssertionResult SignalRouter(int signo, const char* name)
+    {
+        const pid_t pid = m_router->GetPid();
+        // To kill, -1 means every process the test may signal.
+        if (pid <= 0)
+            return ::testing::AssertionFailure() << "no router process to send " << name;
+        if (::kill(pid, signo) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << name << " to router " << pid << ": " << std::strerror(error);
+        }
+        m_routerStopped = signo == SIGSTOP;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The client's events so far, for the message of a failed check.
+    static std::string EventsOf(const std::string& name, const PeerProgram& client)
+    {
+        std::string text = name + "'s events:\n";
+        for (const std::string& event : client.Events("event "))
+            text += "  " + event + "\n";
+        return text;
+    }
+
     static void ExpectRequestReaches(PeerProgram& from, const std::string& fromGuid, PeerProgram& to,
                                      const std::string& toGuid)
     {
@@ -56,8 +91,11 @@
         ExpectRequestReaches(*m_bob, kBob, *m_alice, kAlice);
         // Nobody signed out.
         for (PeerProgram* client : {m_alice.get(), m_bob.get()})
-            EXPECT_EQ(client->Events("event START_AUTO_RECONNECT").empty(), !signedInAgain);
+            EXPECT_EQ(client->Events("event START_AUTO_RECONNECT").empty(), !signedInAgain)
+                << EventsOf(client == m_alice.get() ? "alice" : "bob", *client);
     }
+
+    bool m_routerStopped = false;
 };
 
 // The router stops for longer than its keep-alive allows; requests meanwhile
@@ -65,7 +103,7 @@
 // back together, without a sign-out.
 TEST_F(RouterOutageRigTest, AStalledRouterThatResumesCostsNoSignOut)
 {
-    ASSERT_EQ(::kill(m_router->GetPid(), SIGSTOP), 0);
+    ASSERT_TRUE(SignalRouter(SIGSTOP, "SIGSTOP"));
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice), "ok");
     ASSERT_EQ(m_alice->Command("listalbums " + kBob), "ok");
     // Each client gives its silent home proxy up and starts signing in
@@ -73,8 +111,8 @@
     EXPECT_TRUE(WaitLong([&] {
         return !m_alice->Events("event CO_ROUTING_SERVER_FAIL").empty() &&
                !m_bob->Events("event CO_ROUTING_SERVER_FAIL").empty();
-    }));
-    ASSERT_EQ(::kill(m_router->GetPid(), SIGCONT), 0);
+    })) << EventsOf("alice", *m_alice) << EventsOf("bob", *m_bob);
+    ASSERT_TRUE(SignalRouter(SIGCONT, "SIGCONT"));
     ExpectTogetherAgain(true);
 }
 
@@ -84,18 +122,22 @@
 // both are back together, without a sign-out or a new sign-in.
 TEST_F(RouterOutageRigTest, ContactsDroppedDuringAStallAreBackWhenTheRouterAnswersAgain)
 {
-    ASSERT_EQ(::kill(m_router->GetPid(), SIGSTOP), 0);
+    ASSERT_TRUE(SignalRouter(SIGSTOP, "SIGSTOP"));
     ASSERT_EQ(m_bob->Command("listalbums " + kAlice), "ok");
     ASSERT_EQ(m_alice->Command("listalbums " + kBob), "ok");
-    const auto dropped = [&] {
-        return m_alice->Command("contact " + kBob) == "ok bob 0002 0000"
-            && m_bob->Command("contact " + kAlice) == "ok alice 0002 0000";
-    };
-    const bool bothDropped = WaitLong(dropped);
-    ASSERT_EQ(::kill(m_router->GetPid(), SIGCONT), 0);
-    ASSERT_TRUE(bothDropped);
-    ASSERT_TRUE(m_alice->Events("event CO_ROUTING_SERVER_FAIL").empty());
-    ASSERT_TRUE(m_bob->Events("event CO_ROUTING_SERVER_FAIL").empty());
+    // The last answers of the wait are kept for its message: once the router
+    // answers again, a contact may be back.
+    std::string aliceOfBob;
+    std::string bobOfAlice;
+    const bool bothDropped = WaitLong([&] {
+        aliceOfBob = m_alice->Command("contact " + kBob);
+        bobOfAlice = m_bob->Command("contact " + kAlice);
+        return aliceOfBob == "ok bob 0002 0000" && bobOfAlice == "ok alice 0002 0000";
+    });
+    ASSERT_TRUE(SignalRouter(SIGCONT, "SIGCONT"));
+    ASSERT_TRUE(bothDropped) << "alice of bob: " << aliceOfBob << "\nbob of alice: " << bobOfAlice;
+    ASSERT_TRUE(m_alice->Events("event CO_ROUTING_SERVER_FAIL").empty()) << EventsOf("alice", *m_alice);
+    ASSERT_TRUE(m_bob->Events("event CO_ROUTING_SERVER_FAIL").empty()) << EventsOf("bob", *m_bob);
     ExpectTogetherAgain(false);
 }
 
@@ -106,13 +148,14 @@
     m_router->Kill();
     m_router = std::make_unique<PeerProgram>(std::vector<std::string>{BuildPath("PEER_ROUTER")},
                                              std::vector<std::string>{});
+    const std::string answer = m_router->NextAnswer();
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(m_router->NextAnswer().c_str(), "READY %u", &port), 1);
+    ASSERT_EQ(std::sscanf(answer.c_str(), "READY %u", &port), 1) << "the new router answered: " << answer;
     ASSERT_EQ(m_server.Command("router " + std::to_string(port)), "ok");
     EXPECT_TRUE(WaitLong([&] {
         return !m_alice->Events("event CO_ROUTING_SERVER_FAIL").empty() &&
                !m_bob->Events("event CO_ROUTING_SERVER_FAIL").empty();
-    }));
+    })) << EventsOf("alice", *m_alice) << EventsOf("bob", *m_bob);
     ExpectTogetherAgain(true);
 }
 
